The group chart tests leave gaps around units and readings. The legend's limits and average are checked only in Fahrenheit, and reading captions only in Celsius, so a unit fixed in either place would go unnoticed. Nothing checks which number and alarm mark a plotted reading carries, including for values exactly on a limit, or whether later readings lie further right and higher values further up. Please cover the legend and captions in both units, and pin the number, mark, position and pointer lookup of plotted readings, without weakening the present checks.

The legend test lays out one group with limits 932 and -40 and asks only for Fahrenheit. It finds "上限 932.0ﾟF", "下限 -40.0ﾟF" and "平均 22.5ﾟF". Its name promises the current unit, but with a single unit the test cannot tell a legend that follows the argument from one that always writes "ﾟF". Both would pass.

The caption test has the mirror image of that weakness. `ReadingCaption` is always called with `TemperatureUnit::Celsius`, and the expected texts end their value in "ﾟC". A caption that ignored its `unit` parameter and wrote "ﾟC" every time would satisfy all the present cases. Taken together, the two tests cover both units, but neither function is covered in both, and that is the part worth fixing.

The second gap is in the readings that the layout returns. Each `PlottedReading` carries a 1-based number, a point and an alarm mark, and the pointer and the keyboard use these to find a reading again. The checks that look for text in the drawing say nothing about them. If numbering started at 0, or if the marks for high and low were swapped, the strings in the legend would still be right.

For the legend I keep the same group and run it through a small table of cases, one per unit, with the expected strings written out. The title test already uses a local `Case` struct in a loop, so this stays within the file's own habits. I could loop over `kTemperatureUnits` and build the strings with `UnitText`, but then an error in `UnitText` would appear on both sides of the comparison and cancel out. Literal strings keep the half-width mark under test as well.

As an example, take the readings 20 and 25 with the limits 932 and -40. Under the present lines, only the Fahrenheit layout is made and only the three "ﾟF" strings are sought. Under the new lines, the Celsius layout is made as well and must contain "上限 932.0ﾟC", "下限 -40.0ﾟC" and "平均 22.5ﾟC". The numbers are the same in both cases because the unit only labels the stored values and converts nothing. That makes the pair a useful guard against an accidental conversion too. Each expectation streams its string, so a failure names the missing line.

For the captions I give `CaptionCase` a unit with Celsius as its default. The five present cases then stay exactly as they are, and their generated names, which come from the index, do not move because the new cases go at the end. The alternative is a second parameterised suite for Fahrenheit, but it would repeat the group and the remarks only to change one argument. Two Fahrenheit cases are enough: a plain reading, and one that has both an alarm word and a remark.

Reading 2 of the caption group shows the effect. Today it is asked for in Celsius and must give "収録No. 2\n2008/02/28 14:20\n30.1ﾟC  high\n扉付近". With the new case it is also asked for in Fahrenheit and must give the same text with "30.1ﾟF  high" in the third line. The alarm word stays, because the value is compared with the group's limits as stored and the unit plays no part in that comparison.

For the alarm marks I use four readings: 30, 30.1, 10 and 9.9. The sample group has the limits 10 and 30, and the rule in the program is that a value above the high limit is high, a value below the low limit is low, and a value on a limit is neither. The expected marks are therefore none, high, none and low. Having the two boundary values next to their neighbours catches a comparison that slips from strict to inclusive, which a sample of comfortable values would miss. The values 30 and 10 are exactly representable as floats, so the boundary cases do not depend on rounding.

The same test checks that the numbers run from 1 to 4 in order. It asserts the size first with `ASSERT_EQ`, so that a short result stops the test before any index goes past the end. I do not check the marker colours in the drawing. The mark is the result that callers read, whereas tying this test to how the shapes are built would make it break for reasons that have nothing to do with the layout's answer.

Position needs relations and not exact pixels. The margins around the plot are a matter of taste, and a test with fixed coordinates would fail whenever they change. So I take the rising values 12, 20 and 28, ten minutes apart, and require that x grows and y shrinks from each reading to the next. The origin of a drawing is at the top left with y pointing down, so a smaller y means higher on the chart. That direction is easy to get wrong, and a comment in the test says so. I also require each point to lie within the 600 by 300 drawing.

The point and the number only matter together, so the position test also hands each returned point to `ReadingAt` with a radius of 1 and expects that reading's own number. The three readings are twenty minutes apart from end to end on a chart 600 wide, so they should be well clear of each other, and a point exactly on a reading is at distance zero from it in any case. This ties the layout's result to the lookup that the pointer relies on.

What else has to change is small. The comment at the top describes what the chart tests look at, so it should mention number, place and mark, and that the legend and captions are checked in both units. The comment above the caption cases needs a sentence on the two Fahrenheit ones. The new tests use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here and do not lean on the chart headers for them. No existing expectation is dropped, and everything new follows from the documented behaviour of the chart, so the tests should pass with the program as it stands.

@@ -3,15 +3,18 @@
  * size, and ReadingCaption, which builds the text shown for one reading. The chart has a title
  * made of the group caption, tag and object, a legend of limits and average, a dated time axis and
  * the plotted readings. Each chart test builds a DataSet with dataWith and lays out the chosen
- * group. It then looks for expected strings in the drawing with HasText, or checks the readings
- * the layout returns.
+ * group. It then looks for expected strings in the drawing with HasText, or checks the number,
+ * place and alarm mark of the readings the layout returns. The legend and the captions are checked
+ * in both units.
  */
 #include "chart/GroupChart.h"
 
 #include "ChartSample.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vestra::chart {
 namespace {
@@ -49,14 +52,23 @@
 }
 
 TEST(GroupChart, ShowsTheLimitsAndAverageInTheLegendInTheCurrentUnit) {
+    struct Case {
+        TemperatureUnit unit;
+        const char* high;
+        const char* low;
+        const char* average;
+    };
     // The readings and limits appear as stored, with one decimal and the suffix of the chosen
-    // unit; the average of 20 and 25 is 22.5.
+    // unit, so only the suffix differs between the cases; the average of 20 and 25 is 22.5.
     GroupSetting group = GroupOf(EveryTenMinutes({20.0f, 25.0f}), 932, -40);
-    GroupChart chart =
-        LayoutGroupChart(dataWith(1, group), 1, TemperatureUnit::Fahrenheit, 600, 300);
-    EXPECT_TRUE(HasText(chart.drawing, "上限 932.0ﾟF"));
-    EXPECT_TRUE(HasText(chart.drawing, "下限 -40.0ﾟF"));
-    EXPECT_TRUE(HasText(chart.drawing, "平均 22.5ﾟF"));
+    for (const Case& c :
+         {Case{TemperatureUnit::Fahrenheit, "上限 932.0ﾟF", "下限 -40.0ﾟF", "平均 22.5ﾟF"},
+          Case{TemperatureUnit::Celsius, "上限 932.0ﾟC", "下限 -40.0ﾟC", "平均 22.5ﾟC"}}) {
+        GroupChart chart = LayoutGroupChart(dataWith(1, group), 1, c.unit, 600, 300);
+        EXPECT_TRUE(HasText(chart.drawing, c.high)) << c.high;
+        EXPECT_TRUE(HasText(chart.drawing, c.low)) << c.low;
+        EXPECT_TRUE(HasText(chart.drawing, c.average)) << c.average;
+    }
 }
 
 TEST(GroupChart, LabelsTheTimeAxisInTheTablesDateForm) {
@@ -66,6 +78,36 @@
     // and time form as the tables.
     EXPECT_TRUE(HasText(chart.drawing, "2008/02/28"));
     EXPECT_TRUE(HasText(chart.drawing, "14:10"));
+}
+
+TEST(GroupChart, MarksReadingsBeyondTheLimitsButNotThoseOnThem) {
+    // The sample's limits are 10 and 30; a reading exactly on either limit carries no mark.
+    GroupSetting group = GroupOf(EveryTenMinutes({30.0f, 30.1f, 10.0f, 9.9f}));
+    GroupChart chart = LayoutGroupChart(dataWith(1, group), 1, TemperatureUnit::Celsius, 600, 300);
+    const std::vector<AlarmMark> marks = {AlarmMark::None, AlarmMark::High, AlarmMark::None,
+                                          AlarmMark::Low};
+    ASSERT_EQ(chart.readings.size(), marks.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        EXPECT_EQ(chart.readings[k].no, static_cast<int>(k + 1));
+        EXPECT_EQ(chart.readings[k].mark, marks[k]) << "reading " << k + 1;
+    }
+}
+
+TEST(GroupChart, PlacesLaterReadingsFurtherRightAndHigherValuesFurtherUp) {
+    GroupSetting group = GroupOf(EveryTenMinutes({12.0f, 20.0f, 28.0f}));
+    GroupChart chart = LayoutGroupChart(dataWith(1, group), 1, TemperatureUnit::Celsius, 600, 300);
+    ASSERT_EQ(chart.readings.size(), 3u);
+    for (std::size_t k = 1; k < chart.readings.size(); ++k) {
+        EXPECT_LT(chart.readings[k - 1].at.x, chart.readings[k].at.x);
+        // y runs downwards, so the higher value has the smaller y.
+        EXPECT_GT(chart.readings[k - 1].at.y, chart.readings[k].at.y);
+    }
+    for (const PlottedReading& r : chart.readings) {
+        EXPECT_TRUE(r.at.x >= 0 && r.at.x <= 600) << "reading " << r.no;
+        EXPECT_TRUE(r.at.y >= 0 && r.at.y <= 300) << "reading " << r.no;
+        // A pointer exactly on a reading finds that reading again.
+        EXPECT_EQ(ReadingAt(chart.readings, r.at, 1), r.no);
+    }
 }
 
 TEST(GroupChart, DrawsAxesAndNoReadingsTextWithoutLegendForAnEmptyGroup) {
@@ -91,6 +133,7 @@
 struct CaptionCase {
     int no;
     const char* expected;
+    TemperatureUnit unit = TemperatureUnit::Celsius;
 };
 
 class ReadingCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
@@ -99,18 +142,23 @@
     // With these expectations, 30.1 is marked high and 9.9 low; only reading 2 has a remark.
     GroupSetting group = GroupOf(EveryTenMinutes({20.0f, 30.1f, 9.9f}));
     group.remarks = {"", "扉付近", ""};
-    EXPECT_EQ(ReadingCaption(group, GetParam().no, TemperatureUnit::Celsius), GetParam().expected);
+    EXPECT_EQ(ReadingCaption(group, GetParam().no, GetParam().unit), GetParam().expected);
 }
 
 // Each caption has lines for the number, the time and the value, with the alarm word after two
 // spaces. A remark line is added only when the remark is non-empty. Numbers 0 and 4 fall outside
-// readings 1 to 3 and give an empty string.
+// readings 1 to 3 and give an empty string. The Fahrenheit cases differ from their Celsius
+// counterparts in the suffix alone, since the stored value is not converted.
 INSTANTIATE_TEST_SUITE_P(
     Readings, ReadingCaptionTest,
     ::testing::Values(CaptionCase{1, "収録No. 1\n2008/02/28 14:10\n20.0ﾟC"},
                       CaptionCase{2, "収録No. 2\n2008/02/28 14:20\n30.1ﾟC  high\n扉付近"},
                       CaptionCase{3, "収録No. 3\n2008/02/28 14:30\n9.9ﾟC  low"}, CaptionCase{0, ""},
-                      CaptionCase{4, ""}),
+                      CaptionCase{4, ""},
+                      CaptionCase{1, "収録No. 1\n2008/02/28 14:10\n20.0ﾟF",
+                                  TemperatureUnit::Fahrenheit},
+                      CaptionCase{2, "収録No. 2\n2008/02/28 14:20\n30.1ﾟF  high\n扉付近",
+                                  TemperatureUnit::Fahrenheit}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
